When the editor is open for an ID number, 提交 stays grey until the text has an acceptable shape, and nothing says why. Someone with a lower-case x at the end, a pasted blank or month 13 sees only a dead button, and pressing Return brings a general alert.

While an unacceptable ID number stands in the field, show under it what is wrong, in Chinese and with the position or the count where that helps. Give screen readers the same text. An empty or accepted number shows no message. Which numbers are accepted, the alert and the other editors stay as they are.

In ID number mode, changeTimeAtTimedisplay() passes the text to validateIdentityCard() and hands the bool straight to m_submit->setEnabled(). That bool is all the user gets while typing. The regular expression can fail because of a wrong character, a wrong length, a month over 12 or a day over 31, and all of these look the same on the screen: a grey button.

Return does not help much either. In textFieldShouldReturn() a refused number leads to an alert whose text is "请输入正确名称", which speaks of a correct name and gives no detail about the number. I leave that text alone, since the request is to keep the alert and a test may well pin it. The explanation belongs next to the field, where it can stay in view while the user corrects the number.

Two inputs show the gap. For "11010119900307123x" the present code disables the button because the pattern ends in ([0-9]|X), so only a capital X passes. For "110101199013071234" it disables the button because characters 11 and 12 are "13". With the new line under the field, the first input reads "第 18 位只能是数字或大写字母 X" and the second reads "第 11、12 位是月份，不能大于 12". The button is off in both cases, before and after.

I considered loosening the rule instead, by raising a lower-case x or dropping blanks before the check. That would change which texts the editor accepts and what it stores, and it would still say nothing about a wrong month or a missing digit. Explaining the rule covers these failures and leaves validateIdentityCard() untouched, which matters because the real-name tests compare its results directly.

The explanation has to agree with the button, so the new idNumberHint() asks validateIdentityCard() first and returns an empty string when it accepts the text. Only a refused text is analysed further. If the analysis were a second, independent validator, the two could drift apart and the line could complain about a number that can be submitted. With this order that cannot happen.

After that the order of the checks follows what is useful during typing. A character that cannot stand at its position is reported first, whatever the length, because typing on will not repair it. A blank gets its own wording, since it is easy to overlook in a pasted number. For other characters before the 18th position the text asks for a half-width digit, because a full-width digit from an input method looks like a digit to the person who typed it. A leading 0 comes next, and the length after that.

The character check stops at the 18th position. Anything beyond that is a question of length, and calling the 19th character a wrong digit would mislead. A text with 19 digits and no other fault therefore gets "已输入 19 位，应为 18 位或 15 位", and a text of five digits gets the same sentence with 5.

Length 15 needs care, because it is both a complete old number and a stage on the way to 18 digits. Take "110101199003071", the first 15 digits of an 18-digit number. Read as an old number, its month is "90", and a plain month error would alarm somebody who is simply still typing. The line therefore leads with the three missing digits and then gives the fault that applies if the number really has 15 digits.

The opposite case exists too: some 15-digit beginnings of an 18-digit number are accepted as old numbers. The button is already on at that point today, and the line is empty then, so the two still agree. Deciding that such a text is unfinished would be a change of the rule, which is not wanted here.

For 18 characters the remaining faults are a year that starts with 0, a month over 12 and a day over 31. Once the characters, the first digit, the length, the year and the month are ruled out, only the day can have made the expression fail, so the date helper can return the day's text without another test. Month "00" and day "00" pass the expression, so the wording says "不能大于" rather than giving a range starting at 01. A range would state a rule that the code does not enforce.

The line itself is a QLabel created in viewDidLoad(), and only when the title is kIdNumber, so the other editors get no extra widget. The field ends at y = 55, so the label starts at 60 with the same margins, and it wraps, because the text for 15 digits probably needs two lines on a narrow screen. The class declaration stays as it is, so I keep no pointer member. The label has an object name and is looked up among the screen's direct children, which costs next to nothing even on a repeated poll.

The update goes into changeTimeAtTimedisplay(), right after the button is set, so that button and line change in the same step. I could connect to the field's textChanged signal, but then the line would run ahead of the polled button and the two would disagree for a moment. Return can arrive before the next poll, so the refusal branch also refreshes the line just before the alert goes up. When the text of the line has not changed, the helper returns early, so the field's accessible description is not set again on every poll.

For screen readers, a label beside the field is easy to miss. TextField has setOwnDescription(), which is made for this and gives way while the field shows its own refusal hint. The helper therefore passes the same text there, including the empty string once the number is fine, so no stale complaint remains.

A test should open the editor with the title kIdNumber, set the field's text, call changeTimeAtTimedisplay() and read the label "idNumberHint". It should cover empty text, "110101199003071234", the lower-case x, a blank at position 7, 5 and 19 digits, month 13, day 32 and the 15-digit beginning above. The most valuable check is the general one: for text that is not empty, the line is empty exactly when isSubmitEnabled() is true. A nickname editor should have no such label.

@@ -4,10 +4,14 @@
  * the constants. A timer keeps the submit button in step with the text, and submitting or pressing
  * Return stores the value. A nickname goes to the server and then into the session, the name and
  * ID number into the shared RealNameEntries, the company into the user defaults. Leaving by
- * cancel, submit or Return goes through backPage(), which pops the screen once.
+ * cancel, submit or Return goes through backPage(), which pops the screen once. The ID number's
+ * editor also has a line under the field that says what is still wrong with the number; it is
+ * brought up to date together with the submit button.
  */
 #include "account/SetUserInfoViewController.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 
 #include "account/EditorTransition.h"
@@ -29,6 +33,17 @@
 
 namespace account {
 
+namespace {
+
+// The two lengths validateIdentityCard() accepts.
+constexpr int kOldIdLength = 15;
+constexpr int kIdLength = 18;
+// The label under the field that says what is wrong with an ID number. Only the editor of the ID
+// number has one.
+const QString kIdHintName = QStringLiteral("idNumberHint");
+
+}  // namespace
+
 // These texts are both what the user sees and what the code compares title() with, so changing one
 // changes the mode a caller has to ask for.
 const QString SetUserInfoViewController::kNickname = QStringLiteral("昵称");
@@ -59,6 +74,83 @@
     return id.match(text).hasMatch();
 }
 
+namespace {
+
+// Names the first character that can't stand where it does; empty when there is none. Characters
+// past the 18th aren't looked at, because there the length is what is wrong.
+QString idCharacterHint(const QString& text) {
+    const int checked = qMin(int(text.size()), kIdLength);
+    for (int i = 0; i < checked; ++i) {
+        const QChar c = text.at(i);
+        const bool last = i == kIdLength - 1;
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('X'))) {
+            continue;
+        }
+        if (c.isSpace()) {
+            return QStringLiteral("第 %1 位是空格，请删除").arg(i + 1);
+        }
+        if (last) {
+            return QStringLiteral("第 18 位只能是数字或大写字母 X");
+        }
+        return QStringLiteral("第 %1 位只能是半角数字").arg(i + 1);
+    }
+    return QString();
+}
+
+// For a number whose date is all that is wrong: the month, or else the day. monthAt is the index
+// of the month's first digit, and the day follows the month. "00" passes validateIdentityCard(),
+// so the texts only name the upper bounds.
+QString idDateHint(const QString& text, int monthAt) {
+    if (text.mid(monthAt, 2).toInt() > 12) {
+        return QStringLiteral("第 %1、%2 位是月份，不能大于 12").arg(monthAt + 1).arg(monthAt + 2);
+    }
+    return QStringLiteral("第 %1、%2 位是日期，不能大于 31").arg(monthAt + 3).arg(monthAt + 4);
+}
+
+// What keeps text from being accepted as an ID number. Empty for an empty text and for one that
+// validateIdentityCard() accepts, so it never contradicts the submit button.
+QString idNumberHint(const QString& text) {
+    if (text.isEmpty() || SetUserInfoViewController::validateIdentityCard(text)) {
+        return QString();
+    }
+    const QString character = idCharacterHint(text);
+    if (!character.isEmpty()) {
+        return character;
+    }
+    if (text.startsWith(QLatin1Char('0'))) {
+        return QStringLiteral("第 1 位不能是 0");
+    }
+    const int length = int(text.size());
+    if (length == kOldIdLength) {
+        // Either an old number with a wrong date or an 18-digit number still being typed.
+        return QStringLiteral("18 位号码还差 3 位；若为 15 位号码，") + idDateHint(text, 8);
+    }
+    if (length != kIdLength) {
+        return QStringLiteral("已输入 %1 位，应为 18 位或 15 位").arg(length);
+    }
+    if (text.at(6) == QLatin1Char('0')) {
+        return QStringLiteral("第 7 位是年份的首位，不能是 0");
+    }
+    return idDateHint(text, 10);
+}
+
+// Shows the hint for the field's text in the screen's label and gives it to screen readers as the
+// field's description. Does nothing while the hint stays the same.
+void showIdNumberHint(QWidget* screen, platform::TextField* field) {
+    auto* label = screen->findChild<QLabel*>(kIdHintName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    const QString hint = idNumberHint(field->text());
+    if (label->text() == hint) {
+        return;
+    }
+    label->setText(hint);
+    field->setOwnDescription(hint);
+}
+
+}  // namespace
+
 void SetUserInfoViewController::viewDidLoad() {
     ui::form::fillBackground(this);
 
@@ -66,6 +158,22 @@
     info->setObjectName(QStringLiteral("info"));
     info->setPlaceholder(title());
     info->setGeometry(15, 10, platform::Device::screenSize().width() - 30, 45);
+
+    if (title() == kIdNumber) {
+        // Room for two lines: the hint for 15 digits is the longest.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(kIdHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont font = hint->font();
+        font.setPixelSize(13);
+        hint->setFont(font);
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, core::Global::colorWithHex(0x666666, 1.0));
+        hint->setPalette(colours);
+        hint->setGeometry(15, 60, platform::Device::screenSize().width() - 30, 40);
+    }
 
     auto* cancel = new platform::BarButtonItem(QStringLiteral("取消"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -137,6 +245,7 @@
         m_submit->setEnabled(text != firstStr && !text.isEmpty());
     } else if (mode == kIdNumber) {
         m_submit->setEnabled(validateIdentityCard(text));
+        showIdNumberHint(this, info);
     } else if (mode == kRealName || mode == kCompany) {
         m_submit->setEnabled(!text.isEmpty());
     }
@@ -208,6 +317,9 @@
             storeEntry(text);
             backPage();
         } else {
+            // Return can come before the next tick; the line under the field then already says
+            // what is wrong when the alert shows.
+            showIdNumberHint(this, info);
             ui::form::alert(QStringLiteral("请输入正确名称"), nullptr);
         }
     }
